regsvr can write a library's entries into the registry of classes or take them away, but it cannot show what is recorded there. After a registration, the only way to check the result is to find the registry file and open it by hand.

Please add a `--list` option that prints the recorded entries as `key = value` lines, from the user's own registry or, together with `--system`, from the one for every user. It takes no library and does not combine with `-u`. An unreadable registry should give a message and exit status 1. Cover the option in the help text.

The tool has two actions today, calling DllRegisterServer or DllUnregisterServer in a library, and `--system` only chooses which registry they work on. Neither action shows what the registry holds afterwards. `regsvr --list` is just an unknown option at present: it starts with a dash, so it misses the branch that accepts a library name and ends in `return usage()`, which prints the usage text to stderr and gives status 2.

Everything needed to read the registry already exists in `com::Registry`. `load` reads the file that the current scope selects, `keys` gives the keys sorted, and `value` gives the text stored under one. A small `listEntries` function can therefore load the registry and print it, with no parsing of its own. The output form is `key = value`, which is also how the file writes an entry, so somebody comparing the two sees the same shape.

The other candidate is `Registry::lookupFiles`, which names the existing registry files in the order a class is looked up. Listing all of them would answer a different question, namely which registration wins, and it would need a heading for each file. This tool works on one registry at a time and `--system` already says which one, so the listing should follow the same choice. That requires `setScope` to run before the listing starts, and placing the call to `listEntries` directly after the `if (system)` statement ensures it.

The argument rules need some care. The loop can accept `--list` in the way it accepts `--system`: once, and before any library. Whether the combination makes sense is easier to decide after the loop, because `-u` may come before or after `--list`. The present check there returns `usage()` when `library` is empty, which would reject a correct listing. The new check depends on `list`: with it, a library or `which` set to Unregister is an error, and without it an empty `library` still is. So `--list --system` and `--system --list` both work, while `-u --list`, `--list -u` and `--list libtessel.so` give the usage text and status 2.

As an example, take a user registry with one entry whose key is `CLSID\{6B29FC40-CA47-1067-B31D-00DD010662DA}\InprocServer32` and whose value is `/opt/libtessel.so`. Today `regsvr --list` prints the usage text on stderr and returns 2. With the option it prints that key, then ` = `, then `/opt/libtessel.so` on stdout, and returns 0. A plain `regsvr` without arguments still gets the usage text and 2, since `list` is false and `library` is empty.

A registry file that does not exist counts as empty for `load`, so the listing then prints nothing and succeeds. That is right for a user who has never registered anything. When `load` returns false, because the file cannot be read or is too large, its message goes to stderr with status 1. The text is converted with `toLocal8Bit`, as the result line of a registration is, so a character that the locale lacks will probably come out as a substitute. The function also flushes stdout and checks it for an error, so that a listing cut short by a full disk does not report success.

Two descriptions become incomplete and have to follow: the comment at the top, which says the tool prints one line of result, and `kUsage`. Both should present the new form and include a failed listing under status 1. The first usage line stays as it is, with a second line for the listing form below it.

A test should point XDG_CONFIG_HOME at a temporary folder, store two entries and check that both lines arrive in sorted order with status 0. It should also cover a missing file, a file above `kMaximumFileSize`, the rejected combinations with their status 2, and `--system` reading from the first folder of XDG_CONFIG_DIRS rather than the user's file.

@@ -2,10 +2,12 @@
 //
 //   regsvr LIBRARY       calls the library's DllRegisterServer
 //   regsvr -u LIBRARY    calls its DllUnregisterServer
+//   regsvr --list        prints the entries of the registry, one "key = value" per line
 //   --system             in the registry for every user instead of the user's own
 //
-// Prints one line of result. Exit status: 0 on success, 1 when the library does not load,
-// lacks the entry point or the call fails, 2 on bad arguments.
+// Prints one line of result, or the entries with --list. Exit status: 0 on success, 1 when the
+// library does not load, lacks the entry point or the call fails, or when the registry cannot
+// be listed, 2 on bad arguments.
 #include "platform/com/registry.h"
 #include "platform/com/self_registration.h"
 
@@ -20,17 +22,37 @@
 
 constexpr const char* kUsage =
     "usage: regsvr [-u] [--system] LIBRARY\n"
+    "       regsvr --list [--system]\n"
     "  registers the component server LIBRARY in the user's registry of classes;\n"
     "  -u takes its registration away\n"
+    "  --list   prints the entries of the registry instead, one \"key = value\" per line\n"
     "  --system works on the registry for every user, motorhall/registry.txt below the first\n"
     "           folder of XDG_CONFIG_DIRS (/etc/xdg when unset)\n"
     "  --help   shows this help\n"
-    "Exit status: 0 on success, 1 when the library does not load or its registration fails,\n"
-    "2 on bad arguments.\n";
+    "Exit status: 0 on success, 1 when the library does not load, its registration fails or\n"
+    "the registry cannot be listed, 2 on bad arguments.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return kBadArguments;
+}
+
+// Prints the entries of the registry in the scope that is set, sorted by key.
+int listEntries() {
+    com::Registry registry;
+    QString error;
+    if (!registry.load(&error)) {
+        const QByteArray line = error.toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+        return kFailed;
+    }
+    const QStringList keys = registry.keys();
+    for (const QString& key : keys) {
+        const QString entry = key + QLatin1String(" = ") + registry.value(key).value_or(QString());
+        const QByteArray line = entry.toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kSucceeded : kFailed;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     }
     com::SelfRegistration which = com::SelfRegistration::Register;
     bool system = false;
+    bool list = false;
     QString library;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -50,16 +73,21 @@
             which = com::SelfRegistration::Unregister;
         else if (argument == QLatin1String("--system") && !system && library.isEmpty())
             system = true;
+        else if (argument == QLatin1String("--list") && !list && library.isEmpty())
+            list = true;
         else if (!argument.startsWith(u'-') && library.isEmpty() && !argument.isEmpty())
             library = argument;
         else
             return usage();
     }
-    if (library.isEmpty())
+    // --list goes with neither a library nor -u; without it a library is needed.
+    if (list ? !library.isEmpty() || which != com::SelfRegistration::Register : library.isEmpty())
         return usage();
 
     if (system)
         com::Registry::setScope(com::RegistryScope::System);
+    if (list)
+        return listEntries();
     QString report;
     const com::HRESULT hr = com::callSelfRegistration(library, which, &report);
     const QByteArray line = report.toLocal8Bit() + '\n';
